The window description can say that Escape does not close the window, but the program tests hardly look at that setting. The key pre-processing table tries it with Escape presses alone, although its comment promises every row. We want the tests to cover a window built that way. Escape, held or not, goes to the page and leaves the window up, also while modal UI runs. Tab is still taken, and the close box still ends the program with status 0. Without this, a mistake in carrying the setting to the window could pass unnoticed. Test code only.

The setting in question is `escape_closes` in `WindowDescription`. It reaches the key rules as the third parameter of `key_action`, and the main window keeps a reference to the description it is built from. The key table is therefore only one half of the matter. The other half is whether a running window actually asks its own description when a key arrives, and a test of the pure function cannot show that.

The table loop has a visible gap of its own. The comment above the first check says that every row is also run with the third argument off. The code below it does so only inside `if (c.press.key == Key::escape)`. Tab, Shift+Tab and ordinary letters are never tried with `false`, so a `key_action` that stopped taking Tab whenever Escape does not close would satisfy the loop. I prefer to make the comment true rather than weaken it, because the wider check is cheap and is what the comment already promises.

Take a plain Tab whose expected action is `KeyAction::focus_next`. Today the loop calls `key_action` once for it, with `true`, and compares the answer with `focus_next`. With the new check there is a second call with `false`, and the expected answer is again `focus_next`. For a held Escape whose expected action is `KeyAction::close`, the first call still expects `close`, and the second expects `KeyAction::pass`, exactly as now. So the Escape rows keep their present check and the other rows gain one.

I write the second expectation as a single value: `pass` for Escape, and the row's own action for any other key. An `else` branch beside the present `if` would do the same job, but it would repeat the call and the message. With one expectation the rule reads directly: the setting changes the answer for Escape and for no other key.

For the running program I need a description with the setting off. The fixture's `run` and `run_on` already accept a description and use the built-in one by default, so neither has to change. I copy the built-in description and clear `escape_closes`, which leaves the units, the bindings and the window settings as they are. The start-up check of descriptions is concerned with units, handlers and the tab stop, so it should accept this copy.

Lifetime deserves some care here. `MainWindow` holds `const WindowDescription&`, and the fixture's shell outlives the body of a test. A description local to the test body would be gone before the shell's destructor runs. That is probably harmless once the orderly stop is over, but I do not want the test to depend on it. A function that returns a reference to a static copy avoids the question, and it matches the way `built_in_window_description` hands out its own data.

The modal UI table is the next place to extend. There a close request made while modal UI runs is kept and carried out once that UI is over. An Escape that the window does not take must not leave such a request behind. Otherwise the window would close later, when the dialog ends, and the cause would be hard to see. The new row presses Escape, expects `false` from `press`, delivers any pending closes, and states that the window stays up after the outermost modal UI has ended.

That row needs its own description, so `Case` gains an `escape_closes` member with the default `true`. The present rows then stay as they are written and still run with the built-in description. The alternative is to spell the value out in every row, which would touch each of them only to repeat the usual case. The run picks the description from the member, and both alternatives of the conditional are references to static data, so no temporary is involved.

The end of the modal table also has to change. Today a window that is still up after the modal UI is closed with `loop.press(Key::escape)`, which cannot work where Escape does not close. I keep the Escape press and check its answer against `c.escape_closes`, and I call `close_requested` only when Escape has no effect. The row named "nothing" thus still closes through Escape, and its press is now checked as well. For the new row, `press` has to return `false`, and the close box then ends the run. The counts of one `destroy_window` entry and one `post_quit` entry apply to it too.

Beyond modal UI I want one test that follows the keys through an ordinary run. It presses Escape once, repeats it as a held key, and presses it inside a composition and inside a page's dialog, and it expects `false` each time. Then it presses Tab, a held Tab and Shift+Tab and expects `true`. After that comes one more Escape repeat, because a Tab that was taken must not speak for Escape. The log is cleared beforehand and must still be empty afterwards, so neither a focus move nor a close request can slip through.

The same test then ends the run through `close_requested` and expects status 0, one `destroy_window`, a single `post_quit 0` and one call of the end routine. This matters because a window that ignores Escape must still have a working way out. I deliver the pending closes before checking that the window exists, since a close asked for by a key arrives later through the event loop. Without that step, a request that is merely waiting would look like no request at all.

Nothing outside the tests has to move. Each new expectation follows from the declared meaning of `escape_closes` and from what the recording platform already offers. I leave out a case where Escape is pressed while the fatal-error box shows. There the window has to stay up whatever the setting says, so the case would say little about the setting itself.

@@ -21,6 +21,17 @@
 
 // Gives each TEST_F the fixture's platform, shell, run and the shared allocator statics.
 class Program : public ProgramFixture {};
+
+// The built-in description, but for a window that Escape does not close. The copy is static because
+// the main window keeps a reference to the description it is built from.
+const WindowDescription& description_without_escape_close() {
+    static const WindowDescription description = [] {
+        WindowDescription d = built_in_window_description();
+        d.escape_closes = false;
+        return d;
+    }();
+    return description;
+}
 
 TEST_F(Program, StartsBuildsRunsAndStopsInOrder) {
     int ended_while_running = -1;
@@ -135,6 +146,7 @@
         const char* what;
         void (*user)(RecordingPlatform&);  // while modal UI runs
         bool closes;
+        bool escape_closes = true;  // as the window description says
     };
     const Case cases[] = {
         {"close box", [](RecordingPlatform& p) { p.window_events->close_requested(); }, true},
@@ -152,6 +164,13 @@
          },
          true},
         {"nothing", [](RecordingPlatform&) {}, false},
+        {"Escape where it does not close",
+         [](RecordingPlatform& p) {
+             // The key is the page's, so no close request may be left waiting for the modal UI.
+             EXPECT_FALSE(p.press(Key::escape));
+             p.deliver_pending_closes();
+         },
+         false, false},
     };
     for (const Case& c : cases) {
         RecordingPlatform p;
@@ -170,12 +189,17 @@
             loop.window_events->modal_ui_ended();
             EXPECT_EQ(loop.window_exists, !c.closes) << c.what;
             loop.window_events->modal_ui_ended();  // the request is carried out once
-            // The "nothing" row still needs the window closed so the run can end.
-            if (loop.window_exists) loop.press(Key::escape);
+            // A row that leaves the window up still needs it closed so the run can end; where
+            // Escape does not do it, the close box does.
+            if (loop.window_exists) {
+                EXPECT_EQ(loop.press(Key::escape), c.escape_closes) << c.what;
+                if (!c.escape_closes) loop.window_events->close_requested();
+            }
         };
         Shell s(p, allocate);
         ended = 0;
-        EXPECT_EQ(run_on(s), 0) << c.what;
+        EXPECT_EQ(run_on(s, c.escape_closes ? built_in_window_description() : description_without_escape_close()), 0)
+            << c.what;
         EXPECT_EQ(p.entries_starting("destroy_window").size(), 1u) << c.what;
         EXPECT_EQ(p.entries_starting("post_quit").size(), 1u) << c.what;
         EXPECT_EQ(ended, 1) << c.what;
@@ -512,12 +536,11 @@
     for (const Case& c : cases) {
         // The third argument says whether Escape closes; every row is also run with it off below.
         EXPECT_EQ(key_action(c.press, c.first_press_taken, true), c.action) << c.what;
-        if (c.press.key == Key::escape) {
-            // Where Escape does not close, every Escape row passes to the page, the held one
-            // included.
-            EXPECT_EQ(key_action(c.press, c.first_press_taken, false), KeyAction::pass)
-                << c.what << ", where Escape does not close";
-        }
+        // Where Escape does not close, every Escape row passes to the page, the held one included;
+        // the other keys are answered as before.
+        const KeyAction without_escape_close = c.press.key == Key::escape ? KeyAction::pass : c.action;
+        EXPECT_EQ(key_action(c.press, c.first_press_taken, false), without_escape_close)
+            << c.what << ", where Escape does not close";
     }
 }
 
@@ -549,6 +572,33 @@
     EXPECT_EQ(run(), 0);
 }
 
+TEST_F(Program, EscapeGoesToThePageWhereItDoesNotCloseAndTheCloseBoxStillEndsTheProgram) {
+    platform.in_event_loop = [&](RecordingPlatform& p) {
+        p.log.clear();
+        // Pressed once, then held.
+        EXPECT_FALSE(p.press(Key::escape));
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(p.press({Key::escape, {}, true})) << "repeat " << i;
+        // In a composition and in a page's dialog it is theirs, as in any window.
+        EXPECT_FALSE(p.press({Key::escape, {}, false, true}));
+        EXPECT_FALSE(p.press({Key::escape, {}, false, false, true}));
+        // The setting is Escape's alone: Tab is still taken.
+        EXPECT_TRUE(p.press(Key::tab));
+        EXPECT_TRUE(p.press({Key::tab, {}, true}));
+        EXPECT_TRUE(p.press(Key::tab, {.shift = true}));
+        // A Tab that was taken does not speak for Escape's repeats.
+        EXPECT_FALSE(p.press({Key::escape, {}, true}));
+        // A close asked for by a key would arrive only now.
+        p.deliver_pending_closes();
+        EXPECT_TRUE(p.window_exists) << "Escape closed the window";
+        EXPECT_TRUE(p.log.empty());
+        p.window_events->close_requested();
+    };
+    EXPECT_EQ(run(description_without_escape_close()), 0);
+    EXPECT_EQ(platform.entries_starting("destroy_window").size(), 1u);
+    EXPECT_EQ(platform.entries_starting("post_quit"), std::vector<std::string>{"post_quit 0"});
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(Program, TabIsTakenWithoutMovingTheFocusAndOtherKeysPass) {
     platform.in_event_loop = [&](RecordingPlatform& p) {
         p.log.clear();
